The scenes that compare the engine's contact solver with Bullet's own cover plain friction contacts and one joint. The solver also promises stock results for contacts and solver modes it hands back to the library: rolling friction, contact stiffness, friction anchors, anisotropic friction, two or cached friction directions, and shuffled or interleaved rows. No scene uses any of these, so a broken hand-over would go unnoticed. Cover each of them with the same pose and row comparisons, make sure each really affects the heap, and check that switching modes between steps keeps the two solvers identical.

The engine's solver claims to play out exactly as the stock solver. It reaches that in two ways: it makes and solves plain contact rows itself, and it passes everything else to the library. That second half covers joints, rolling friction, contact stiffness, friction anchors, anisotropic friction, two friction directions, cached directions, and shuffled or interleaved rows. A mistake in deciding what to pass on is as harmful as a mistake in the arithmetic.

The six existing scenes are FallingHeap, SlidingOnASlope, GrippingSlope, BouncingUprightBox, PushedByAKinematicBox and PinnedPair. They vary slope, friction, restitution, an upright box, a kinematic box and a joint. Only PinnedPair sets jointed, and its comment says that the engine leaves this to the library. None of the six has a field for a contact property beyond friction and restitution, or for a solver mode. If the solver forgot to check for friction anchors, for instance, every scene would still agree.

The cheapest way to cover this is to extend Scene rather than write a test per feature. Both parameterised tests already turn a Scene into a world, so a new scene gets the pose comparison and the row comparison for free. I add two trailing fields with defaults, surface and solverModes. The existing scenes are filled positionally, so fields at the end leave their meaning alone.

I keep the contact properties and the solver modes apart because they have different scopes. A property such as rolling friction belongs to a body, and a mode such as SOLVER_RANDMIZE_ORDER belongs to the world's solver info. For the modes I use Bullet's own flags, since another enumeration would only repeat them. SetExtraModes combines them with the defaults of btContactSolverInfo, so warm starting and the other default flags stay on.

The surface goes to every second box only. If every box had it, no contact between two plain boxes or between a plain box and the board would be left, and the scene would mostly compare the library with itself. With half of the boxes treated, a heap holds plain contacts beside special ones, and the order of the rows across that boundary matters too. In the shared pools, a contact handled by the wrong code or out of turn shows up as a differing row.

Choosing the slope needs care, because the pose test also demands that the last box has dropped by more than one unit. I cannot assume that of a level heap with changed friction. A slope of 0.45 radians has a tangent of about 0.48, while a friction of 0.3 on both sides multiplies to 0.09 at a contact, so the boxes slide whatever the special surface does. The anisotropic factors are 1, 0.2 and 1, which can only weaken friction. SlidingOnASlope already uses the same slope, box count and friction.

The soft surface uses a stiffness of 5000 and a damping of 400. With the step of 0.02 s, the spring term is 100 and the sum with the damping is 500, so about 0.2 of the penetration is corrected in a step. A much stiffer contact with little damping would throw overlapping boxes apart violently, which makes a poor scene for comparing solvers.

Cached friction directions need more than the caching flag. As far as I know Bullet, it marks a point's direction as reusable only when two directions are in use and the velocity-dependent direction is disabled. The scene therefore sets all three flags; with the caching flag alone it would probably never reuse a direction and would prove nothing.

That danger applies to every new scene: a typo in a flag would leave a plain heap that passes happily. So I want a third check that plays the scene and its plain twin, both through the stock solver, and requires that their poses differ after 50 steps. For ShuffledRows, for example, the twin has solverModes 0 and the same twelve boxes. If the flag had no effect, the two worlds would match bit for bit and the check would fail.

The row maker needs attention for rolling friction. Make empties the contact, friction and body pools because the setup phase never does, but it leaves the rolling friction pool alone, which is harmless while no scene fills it. With rolling boxes, a first call that makes 5 rolling rows would leave them behind, and a second call would end with 10. Emptying that pool with the others makes both calls start alike, so each of them returns 5.

The rolling rows also have to be compared, or the row test would be blind to them. I do not send them through the full Differences for a constraint. That function reads m_rhsPenetration, which the library probably does not write for a purely torsional row, and leftover memory could hold a NaN, which never equals itself. A smaller function compares the torques, the angular components, the friction, the jacobian, the right-hand side, the cfm, the limits, the friction index and the body ids.

The scenes keep one mode for their whole life, so they cannot catch state that survives a change of mode. A separate test starts from the plain sliding heap and alternates the default mode with two friction directions, shuffled rows and interleaved rows, eight steps each. That makes 48 steps, or 0.96 s. Shuffling draws from a random sequence that probably lives in each solver, so two fresh solvers should draw the same numbers as long as the engine leaves the shuffling to the library.

Three tests now compare lists of poses, so that comparison becomes PoseDifference, which returns an empty string or names the first differing body. The pose test keeps its strictness: it still checks the number of bodies and the bits of each pose after every 25 steps. If body 3 differs after 50 steps, the failure still names the body and the steps, but they come from the returned string and the appended message.

I leave two things out on purpose. I do not combine rolling friction with the upright box, because a box that cannot turn about a horizontal axis offers no angular response there, and the row's jacobian would probably become infinite. I also add no scene with split impulse, since nothing in the solver's stated list says which side handles it. The expectations all rest on the stated promise of stock results, so they should hold for the solver as it is.

@@ -4,7 +4,9 @@
  * the same order, so two worlds differ only in the solver they were given. One test steps two such
  * worlds side by side and compares body poses. The other steps a single world, then has a solver
  * subclass set up constraint rows twice from the same contacts, once through each implementation,
- * and compares them field by field.
+ * and compares them field by field. Both also run on heaps with contacts or solver modes that the
+ * engine's solver hands back to the library; a further test makes sure that each of those features
+ * really changes the heap, and another switches modes between steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 // The engine's solver promises the stock solver's results to the bit, so swapping it in changes no game.
 namespace {
+
+// What every second box is given beyond plain friction. The engine's solver leaves all of these but
+// kPlain to the library, so a heap with one of them holds contacts of both sorts.
+enum class Surface {
+  kPlain,
+  kRolling,      // resists rolling and spinning as well as sliding
+  kSoft,         // gives way like a damped spring
+  kAnchored,     // friction also pulls the two points of a contact back together
+  kAnisotropic,  // slides more easily along one of the box's own axes
+};
 
 // Filled positionally by the test cases, so the order of the fields matters. The trailing defaults
 // let a plain heap stop after friction.
@@ -36,7 +48,32 @@
   bool uprightLast = false;  // the last box turns only about the vertical, as the game's collector does
   bool kinematicFirst = false;  // the first box is moved by hand: it pushes and cannot be pushed
   bool jointed = false;         // two boxes are pinned together, which the engine leaves to the library
+  Surface surface = Surface::kPlain;  // of boxes 1, 3, 5 and so on; the others and the board stay plain
+  int solverModes = 0;                // btSolverMode flags on top of Bullet's defaults
 };
+
+// To be called before the first step, as contacts take these values over when they are made.
+void Treat(btRigidBody& box, Surface surface) {
+  switch (surface) {
+    case Surface::kPlain:
+      break;
+    case Surface::kRolling:
+      box.setRollingFriction(0.1f);
+      box.setSpinningFriction(0.1f);
+      break;
+    case Surface::kSoft:
+      // In a step of 0.02 s the spring counts 0.02 * 5000 = 100 beside the damping's 400, so about
+      // 100 / 500 = 0.2 of the depth is corrected: soft, but without throwing the boxes apart.
+      box.setContactStiffnessAndDamping(5000, 400);
+      break;
+    case Surface::kAnchored:
+      box.setCollisionFlags(box.getCollisionFlags() | btCollisionObject::CF_HAS_FRICTION_ANCHOR);
+      break;
+    case Surface::kAnisotropic:
+      box.setAnisotropicFriction(btVector3(1, 0.2f, 1));
+      break;
+  }
+}
 
 // Owns its bodies, shapes and joint but only refers to the solver, which must outlive it.
 class BulletWorld {
@@ -73,8 +110,14 @@
     return *m_bodies.back();
   }
 
+  // Replaces the modes of an earlier call; 0 goes back to Bullet's defaults.
+  void SetExtraModes(int modes) {
+    m_world.getSolverInfo().m_solverMode = btContactSolverInfo().m_solverMode | modes;
+  }
+
   // Call once on a fresh world. The board goes in first, so box i ends up as m_bodies[i + 1].
   void Build(const Scene& scene) {
+    SetExtraModes(scene.solverModes);
     btTransform board = btTransform::getIdentity();
     board.setRotation(btQuaternion(btVector3(0, 0, 1), scene.slope));
     board.setOrigin(btVector3(0, -1, 0));
@@ -90,6 +133,7 @@
       pose.setOrigin(btVector3(static_cast<float>(i % 4) * 1.7f - 2.5f, 1.0f + static_cast<float>(i / 4) * 1.9f,
                                static_cast<float>((i / 2) % 2) * 0.8f));
       btRigidBody& box = Add(pose, 1, m_cube, scene.friction, scene.restitution);
+      if (i % 2 == 1) Treat(box, scene.surface);
       if (scene.uprightLast && i == scene.boxes - 1) box.setAngularFactor(btVector3(0, 1, 0));
       if (scene.kinematicFirst && i == 0) {
         box.setMassProps(0, btVector3(0, 0, 0));
@@ -154,6 +198,43 @@
   return std::memcmp(a.getOrigin().m_floats, b.getOrigin().m_floats, 3 * sizeof(btScalar)) == 0;
 }
 
+// Names the first body whose pose differs by a bit, or returns an empty string when none does.
+std::string PoseDifference(const std::vector<btTransform>& want, const std::vector<btTransform>& got) {
+  if (want.size() != got.size())
+    return std::to_string(want.size()) + " bodies vs " + std::to_string(got.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!SameBits(want[i], got[i])) return "body " + std::to_string(i) + " differs";
+  return "";
+}
+
+// A friction of 0.3 gives 0.09 at a contact, far below tan(0.45) = 0.48, so this heap slides down
+// the board whatever the surface and the modes do to it.
+Scene SlidingHeap(const std::string& name, Surface surface, int solverModes) {
+  Scene scene{name, 0.45f, 12, 0.3f};
+  scene.surface = surface;
+  scene.solverModes = solverModes;
+  return scene;
+}
+
+// One heap for each feature of contacts and rows that the engine's solver leaves to the library.
+std::vector<Scene> FeatureScenes() {
+  return {
+      SlidingHeap("RollingFriction", Surface::kRolling, 0),
+      SlidingHeap("ContactStiffness", Surface::kSoft, 0),
+      SlidingHeap("FrictionAnchors", Surface::kAnchored, 0),
+      SlidingHeap("AnisotropicFriction", Surface::kAnisotropic, 0),
+      SlidingHeap("TwoFrictionDirections", Surface::kPlain, SOLVER_USE_2_FRICTION_DIRECTIONS),
+      // Bullet marks a direction as reusable only when the other two flags are set as well.
+      SlidingHeap("CachedFrictionDirections", Surface::kPlain,
+                  SOLVER_ENABLE_FRICTION_DIRECTION_CACHING | SOLVER_USE_2_FRICTION_DIRECTIONS |
+                      SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION),
+      SlidingHeap("ShuffledRows", Surface::kPlain, SOLVER_RANDMIZE_ORDER),
+      SlidingHeap("InterleavedRows", Surface::kPlain, SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS),
+  };
+}
+
+std::string SceneName(const testing::TestParamInfo<Scene>& p) { return p.param.name; }
+
 class ContactSolverTest : public testing::TestWithParam<Scene> {};
 
 TEST_P(ContactSolverTest, PlaysOutExactlyAsTheStockSolver) {
@@ -167,10 +248,7 @@
   for (int round = 0; round < 6; ++round) {
     expected.Steps(25);
     actual.Steps(25);
-    const auto want = expected.Poses(), got = actual.Poses();
-    ASSERT_EQ(want.size(), got.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-      ASSERT_TRUE(SameBits(want[i], got[i])) << "body " << i << " differs after " << (round + 1) * 25 << " steps";
+    ASSERT_EQ(PoseDifference(expected.Poses(), actual.Poses()), "") << "after " << (round + 1) * 25 << " steps";
   }
   // The heap must actually have moved, or the comparison says nothing.
   EXPECT_LT(actual.Poses().back().getOrigin().y(), 1.0f + static_cast<float>((GetParam().boxes - 1) / 4) * 1.9f - 1.0f);
@@ -181,7 +259,7 @@
  public:
   // Copies of the solver's pools, because the next Make empties and refills them.
   struct Rows {
-    std::vector<btSolverConstraint> contacts, frictions;
+    std::vector<btSolverConstraint> contacts, frictions, rollings;
     std::vector<btSolverBody> bodies;
   };
 
@@ -192,6 +270,7 @@
     // The solver empties these when it finishes a group, which this never does.
     m_tmpSolverContactConstraintPool.resizeNoInitialize(0);
     m_tmpSolverContactFrictionConstraintPool.resizeNoInitialize(0);
+    m_tmpSolverContactRollingFrictionConstraintPool.resizeNoInitialize(0);
     m_tmpSolverBodyPool.resizeNoInitialize(0);
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
     btDispatcher& dispatcher = *world.getDispatcher();
@@ -203,6 +282,8 @@
     for (int i = 0; i < m_tmpSolverContactConstraintPool.size(); ++i) rows.contacts.push_back(m_tmpSolverContactConstraintPool[i]);
     for (int i = 0; i < m_tmpSolverContactFrictionConstraintPool.size(); ++i)
       rows.frictions.push_back(m_tmpSolverContactFrictionConstraintPool[i]);
+    for (int i = 0; i < m_tmpSolverContactRollingFrictionConstraintPool.size(); ++i)
+      rows.rollings.push_back(m_tmpSolverContactRollingFrictionConstraintPool[i]);
     for (int i = 0; i < m_tmpSolverBodyPool.size(); ++i) rows.bodies.push_back(m_tmpSolverBodyPool[i]);
     return rows;
   }
@@ -256,6 +337,24 @@
   // Comparing addresses works because the manifolds are restored in place between the two runs, so
   // a point keeps its address.
   if (contact && want.m_originalContactPoint != got.m_originalContactPoint) out += " point";
+  return out;
+}
+
+// For rows that resist rolling and spinning. They act on the angular velocities alone and have no
+// penetration to correct, so only the fields that mean something to them are compared: the others
+// may hold whatever the pool's memory held before.
+std::string RollingDifferences(const btSolverConstraint& want, const btSolverConstraint& got) {
+  std::string out = Differences("torque1", want.m_relpos1CrossNormal, got.m_relpos1CrossNormal) +
+                    Differences("torque2", want.m_relpos2CrossNormal, got.m_relpos2CrossNormal) +
+                    Differences("angularA", want.m_angularComponentA, got.m_angularComponentA) +
+                    Differences("angularB", want.m_angularComponentB, got.m_angularComponentB) +
+                    Differences("friction", want.m_friction, got.m_friction) +
+                    Differences("jacobian", want.m_jacDiagABInv, got.m_jacDiagABInv) +
+                    Differences("rhs", want.m_rhs, got.m_rhs) + Differences("cfm", want.m_cfm, got.m_cfm) +
+                    Differences("lower", want.m_lowerLimit, got.m_lowerLimit) +
+                    Differences("upper", want.m_upperLimit, got.m_upperLimit);
+  if (want.m_frictionIndex != got.m_frictionIndex) out += " frictionIndex";
+  if (want.m_solverBodyIdA != got.m_solverBodyIdA || want.m_solverBodyIdB != got.m_solverBodyIdB) out += " bodies";
   return out;
 }
 
@@ -286,6 +385,9 @@
       ASSERT_EQ(Differences(want.contacts[i], got.contacts[i], true), "") << "contact row " << i;
     for (std::size_t i = 0; i < want.frictions.size(); ++i)
       ASSERT_EQ(Differences(want.frictions[i], got.frictions[i], false), "") << "friction row " << i;
+    ASSERT_EQ(want.rollings.size(), got.rollings.size());
+    for (std::size_t i = 0; i < want.rollings.size(); ++i)
+      ASSERT_EQ(RollingDifferences(want.rollings[i], got.rollings[i]), "") << "rolling friction row " << i;
     ASSERT_EQ(want.bodies.size(), got.bodies.size());
     for (std::size_t i = 0; i < want.bodies.size(); ++i)
       ASSERT_EQ(Differences("linear", want.bodies[i].m_deltaLinearVelocity, got.bodies[i].m_deltaLinearVelocity) +
@@ -298,7 +400,7 @@
   EXPECT_GT(compared, 0);
 }
 
-// Both tests run for each scene. The scene's name becomes part of the test's name, so it must be
+// Both ContactSolverTest tests run for each scene. The scene's name becomes part of the test's name, so it must be
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Scenes, ContactSolverTest,
                          testing::Values(Scene{"FallingHeap", 0.0f, 24, 0.5f}, Scene{"SlidingOnASlope", 0.45f, 12, 0.3f},
@@ -306,6 +408,49 @@
                                          Scene{"BouncingUprightBox", 0.1f, 16, 0.5f, 0.6f, true},
                                          Scene{"PushedByAKinematicBox", 0.0f, 16, 0.5f, 0.0f, false, true},
                                          Scene{"PinnedPair", 0.0f, 12, 0.5f, 0.0f, false, false, true}),
-                         [](const testing::TestParamInfo<Scene>& p) { return p.param.name; });
+                         SceneName);
+
+INSTANTIATE_TEST_SUITE_P(LibraryFeatures, ContactSolverTest, testing::ValuesIn(FeatureScenes()), SceneName);
+
+class LibraryFeatureTest : public testing::TestWithParam<Scene> {};
+
+// Guards the scenes, not the engine: a feature that left the heap as it was would make the
+// comparisons above repeat the plain scene. Both worlds therefore use the stock solver.
+TEST_P(LibraryFeatureTest, ChangesTheHeap) {
+  Scene plain = GetParam();
+  plain.surface = Surface::kPlain;
+  plain.solverModes = 0;
+  btSequentialImpulseConstraintSolver plainSolver, featureSolver;
+  BulletWorld without(plainSolver), with(featureSolver);
+  without.Build(plain);
+  with.Build(GetParam());
+  without.Steps(50);
+  with.Steps(50);
+  EXPECT_NE(PoseDifference(without.Poses(), with.Poses()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryFeatures, LibraryFeatureTest, testing::ValuesIn(FeatureScenes()), SceneName);
+
+// The engine's own loops and the library's take turns on one heap, so anything that one of them
+// left behind for the other would show.
+TEST(ContactSolverModeTest, FollowsTheStockSolverThroughModeChanges) {
+  btSequentialImpulseConstraintSolver stock;
+  engine::ContactSolver ours;
+  BulletWorld expected(stock), actual(ours);
+  const Scene scene = SlidingHeap("ChangingModes", Surface::kPlain, 0);
+  expected.Build(scene);
+  actual.Build(scene);
+  const int turns[] = {0, SOLVER_USE_2_FRICTION_DIRECTIONS,
+                       0, SOLVER_RANDMIZE_ORDER,
+                       0, SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS};
+  // Six turns of 8 steps make 48 steps, or 0.96 s.
+  for (int modes : turns) {
+    expected.SetExtraModes(modes);
+    actual.SetExtraModes(modes);
+    expected.Steps(8);
+    actual.Steps(8);
+    ASSERT_EQ(PoseDifference(expected.Poses(), actual.Poses()), "") << "in the turn with extra modes " << modes;
+  }
+}
 
 }  // namespace
